The code that connects libjpeg to the output file in the JPEG encoder repeats itself. Each callback casts its way back to our own structures. Both callbacks that write the buffer must also remember to raise libjpeg's error when the write fails, and forgetting that would lose a failure silently. Setting up the destination is split between `SaveJpeg` and `Compress`. Please simplify this so that the casts, the handling of a failed write and the destination setup are each stated in one place. The files produced, the statuses returned and the streaming behaviour must stay as they are.

libjpeg hands its callbacks a `cinfo`, and the callbacks need the larger structures behind `cinfo->dest` and `cinfo->err`. Today they get there with a `reinterpret_cast` written out on the spot: three times for `Destination`, in `InitDestination`, `WriteOut` and `TermDestination`, and twice for `ErrorManager`, in `OnError` and `WriteOut`. Every one of these casts relies on the same fact, that `pub` is the first member of the structure, and none of them says so.

The more awkward repetition is in the failure path. `WriteOut` catches `std::system_error`, records `kFileSystemFailed` in `file_status` and returns false. `EmptyOutputBuffer` and `TermDestination` must then each test that result and call `ERREXIT` with `JERR_FILE_WRITE`. Both do so correctly, but the contract lives in a comment, and neither caller has any other use for the bool. If a caller ignored it, encoding would carry on after a lost block of output.

I want `WriteOut` to raise the error itself and return nothing. The tempting shortcut is to put `ERREXIT` inside the catch block, and that would be wrong. `OnError` ends in `std::longjmp`, so the jump would leave the handler without releasing the caught exception. I therefore let the handler only record the status and finish normally, and raise the error after the try statement. A successful write returns from inside the try block and never reaches that point. The only local variable in `WriteOut` is a plain pointer, so the jump skips no destructor there. A short comment should explain the position of `ERREXIT`, because someone tidying up later could easily move it.

For the casts, two small helpers are enough. `DestinationOf` takes the `j_compress_ptr`, since all its users have one. `ErrorsOf` takes the `jpeg_error_mgr` pointer instead, because `OnError` receives a `j_common_ptr` while `WriteOut` has a `j_compress_ptr`; both can pass `cinfo->err` without another cast. Returning pointers keeps the existing `auto* dest` and `auto* errors` style in the functions that use them. `TermDestination` then needs no cast at all, because `free_in_buffer` is a member of libjpeg's own destination type and can be read through `cinfo->dest`.

The third split is in the setup. `SaveJpeg` fills in `file` and `buffer`, while `Compress` fills in the three callback pointers after `jpeg_create_compress`. A `Destination` is therefore only half usable when it is passed along. I prefer a `MakeDestination` function, placed after the callbacks it refers to, that returns a complete object. A constructor on the structure would need the callbacks declared ahead of it, which is more ceremony for one call. `Compress` keeps the assignment to `c.cinfo.dest` where it is, after the compressor has been created, and only the callback pointers are set earlier. Returning the object by value is safe, since `InitDestination` reads the buffer's address only when libjpeg calls it.

Ordinary output gives the same writes as before. If libjpeg finishes with `free_in_buffer` at 100, `TermDestination` passes `kOutputBufferBytes - 100` to `WriteOut` under both the present and the new lines. If the buffer is completely free at the end, the size is 0 in both, and `Write` is still called with 0 bytes. A full buffer is still written whole by `EmptyOutputBuffer`, which then resets it through `InitDestination`.

Now suppose `Write` throws because the disk is full. At present `file_status` becomes `kFileSystemFailed`, `WriteOut` returns false, and the calling callback raises `JERR_FILE_WRITE`. With the new lines the status and the error code are the same, but `WriteOut` raises the error, so `EmptyOutputBuffer` never gets as far as resetting the buffer. Exceptions other than `std::system_error` are still not caught there. The buffer is still allocated inside the function given to `EncodeIntoFile`, which turns `std::bad_alloc` into `kOutOfMemory`.

The existing encoder tests save pictures with various chroma and DCT settings and should pass unchanged. The path most worth pinning down is a write that fails after the file has been created, for example under a small file size limit with its signal ignored. Such a test should expect `kFileSystemFailed` with a cause and no file left in the folder. It is best done with a picture large enough to fill the buffer and with a tiny one, so that both writing callbacks are exercised.

@@ -37,42 +37,58 @@
     std::unique_ptr<JOCTET[]> buffer;
 };
 
+// `pub` is the first member of both structs, so libjpeg's pointer to it leads to the whole.
+ErrorManager* ErrorsOf(jpeg_error_mgr* err) { return reinterpret_cast<ErrorManager*>(err); }
+
+Destination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<Destination*>(cinfo->dest);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    auto* errors = ErrorsOf(cinfo->err);
     std::longjmp(errors->jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings are not reported anywhere
 
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    auto* dest = DestinationOf(cinfo);
     dest->pub.next_output_byte = dest->buffer.get();
     dest->pub.free_in_buffer = kOutputBufferBytes;
 }
 
-// Returns false after a failed write; the caller then raises libjpeg's error.
-bool WriteOut(j_compress_ptr cinfo, std::size_t size) {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+// Writes the buffer's first `size` bytes to the file; a failed write raises libjpeg's error.
+void WriteOut(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = DestinationOf(cinfo);
     try {
         dest->file->Write(dest->buffer.get(), size);
-        return true;
+        return;
     } catch (const std::system_error&) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->file_status = EncoderStatus::kFileSystemFailed;
-        return false;
+        ErrorsOf(cinfo->err)->file_status = EncoderStatus::kFileSystemFailed;
     }
+    // Not in the handler: the jump out of it would skip the release of the exception.
+    ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    if (!WriteOut(cinfo, kOutputBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteOut(cinfo, kOutputBufferBytes);
     InitDestination(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!WriteOut(cinfo, kOutputBufferBytes - dest->pub.free_in_buffer)) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    WriteOut(cinfo, kOutputBufferBytes - cinfo->dest->free_in_buffer);
+}
+
+// A destination ready for libjpeg that writes to `file`, which must outlive it.
+Destination MakeDestination(AtomicFile& file) {
+    Destination dest{};
+    dest.pub.init_destination = InitDestination;
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
+    dest.file = &file;
+    dest.buffer = std::make_unique_for_overwrite<JOCTET[]>(kOutputBufferBytes);
+    return dest;
 }
 
 // Owns a compressor for its whole life, whichever way the encoding ends.
@@ -107,9 +123,6 @@
 
     jpeg_create_compress(&c.cinfo);
     c.created = true;
-    dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyOutputBuffer;
-    dest.pub.term_destination = TermDestination;
     c.cinfo.dest = &dest.pub;
 
     c.cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -154,9 +167,7 @@
     if (width > kMaxJpegSide || height > kMaxJpegSide) return EncoderStatus::kTooLarge;
 
     return EncodeIntoFile(path, [&](AtomicFile& file) {
-        Destination dest{};
-        dest.file = &file;
-        dest.buffer = std::make_unique_for_overwrite<JOCTET[]>(kOutputBufferBytes);
+        Destination dest = MakeDestination(file);
         Compressor compressor;
         return Compress(compressor, dest, source, width, height, quality, settings);
     });
